A models file can hold numbers that the anode-current equations cannot use, such as a MU of 0, a negative KP or a "nan", and it still loads. The mistake only shows later as a meaningless curve. Writing such a model succeeds too, and so does writing a designator, source or note with a tab or line break, which spoils the file. Both writing and reading should refuse unusable numbers with a message that gives the column and the value, and writing should also refuse those texts. Zero must stay allowed for KG2, and for a triode's KVB.

ParseModels checks the six numbers of a row for syntax only. Each field goes through std::from_chars, and the row is refused if the conversion fails or if characters are left over. Whatever number results is stored in TModelParams as it stands, and nothing in that loop asks whether the value makes sense for a tube.

That leaves more room than it first seems. std::from_chars in its general format accepts "nan" and "inf" as complete fields, so neither ends in the "not a number" message. A plain 0 or a negative number passes as well. Take a triode row whose numbers are nan, 1.4, 1060, 0, 600 and 300. Today the first field sets Mu to NaN, the whole field is consumed, and the model is accepted like any other.

The cost comes later. The equations use MU, KG1, KP and, for a pentode, KVB as divisors, and EX as an exponent, so a bad value probably turns into an infinite, negative or NaN current. The code that draws curves and finds operating points calls AnodeCurrent with whatever model FindModel hands it. By then the line of the file that caused the trouble is no longer known, whereas ParseModels still knows it.

FormatModels has the same gap on the writing side. It puts the six numbers out through Number and adds Source and Note without looking at any of them. The comment there promises ten fields per line, but a Note of "a", a tab and "b" produces a line with eleven. The header says that texts hold no tab or line break because the pack tool restricts the characters, yet FormatModels itself does nothing to hold a caller to that.

I want the check on both sides. The header describes ParseModels as throwing for a file that FormatModels did not write. If only the reader became stricter, FormatModels could write a file that ParseModels then refuses, and that sentence would stop being true for unusable numbers. With one shared check for the numbers, the two functions agree on what a usable model is, and a bad model fails where the file is made instead of where the program loads it.

The rules differ by column and slightly by kind, so I put them in a small table, Columns. Each entry holds the column's name, a pointer to the member of TModelParams, and whether a triode and a pentode may hold 0 there. The names are MU, EX, KG1, KG2, KP and KVB, as the header spells them. At present the order of the six numbers is written out twice, once in the braced list in FormatModels and once in the values array in ParseModels. Both loops can run over Columns instead, so the order of the fields and the name in a message come from the same place.

The alternative is a chain of six conditions inside ParseModels, repeated in FormatModels. That is shorter for one function, but the two copies could drift apart, and each condition would need its own message. Clamping a bad number to something harmless is worse still, because it would draw a plausible curve from data that nobody published.

Zero needs care, because a rule that everything must be above 0 would be wrong. A triode row carries 0 for KG2, as the header says, and a pentode with a KG2 of 0 simply has no screen current, so 0 stays allowed in that column for both kinds. KVB divides the anode voltage of a pentode and must be above 0 there. For a triode it is only added to the square of the anode voltage, so 0 does no harm. MU, EX, KG1 and KP have to be above 0 in either kind. An EX of 0 would not divide anything, but it would make the current ignore the driving voltage.

NumberFault walks the table and returns a text for the first number it objects to, or an empty string if all six are usable. It tests std::isfinite first, because NaN compares false with everything and would slip through the tests against 0. A negative number is refused in every column, and 0 is refused only where the table says so. A field of "-0" counts as 0, since it is not less than 0, so it is accepted in KG2 just as "0" is.

With that in place, the triode row with "nan" in its first number is refused with "MU of a triode must be a finite number, not nan", which ParseModels passes to its existing fail and so ties to the line. A model for "12AX7" with a Kp of -600 is written without complaint today. After the change, FormatModels throws std::runtime_error with the text: model "12AX7": KP of a triode must be above 0, not -600. The writer names the designator because a model has no line number at that stage.

The texts are a concern for the writer only. By the time ParseModels has split a row, a tab or line break can no longer be inside a field, so a check there could never fire. TextFault therefore runs only in FormatModels and looks for a tab or a newline in Designator, Source and Note. I do not extend it to the full range of characters that the pack tool allows, because other characters do not disturb the layout of the file, and that policy belongs to the tool. It runs before the check of the numbers, so a model with both kinds of fault is reported for its text.

Existing messages keep their wording and their precedence. In ParseModels the new check comes after the loop over the fields, so a row with an empty or half-numeric field still fails with "not a number" even if an earlier column holds a 0. Valid sets produce the same bytes as now, since the loop still writes each number through Number in the same order. ParseModels needs no new kind of exception either, because it already reports faults through fail.

What a caller can notice is that FormatModels now throws, and that ParseModels refuses some files it used to accept. The pack tool calls FormatModels and probably reports a std::runtime_error like its other failures, though that still has to be checked. The data the program carries should contain usable numbers only, but a run of the pack tool over it is worth doing, because a bad row there would now stop the build of the file.

Tests should pin the boundaries instead of one obvious bad value. For reading, that means "nan" and "inf" in some column, 0 and a negative number for MU, and KVB at 0 once as a triode, which loads, and once as a pentode, which does not. A KG2 of 0 should load for both kinds, and a negative one should fail for both. For writing, a tab in the note and a newline in the source should each throw, an unusable number should throw with its column in the message, and an ordinary set should still come back unchanged through ParseModels.

@@ -5,6 +5,8 @@
  * Conducts gates both, so an anode voltage of zero or below, or a pentode screen voltage of zero
  * or below, gives zero. FormatModels writes the header line and one ten-field line per model,
  * ParseModels reads that back and sorts it by designator, and FindModel searches the result.
+ * Both FormatModels and ParseModels refuse a model with a number the equations cannot use, and
+ * FormatModels also refuses a text that would break the ten-field line.
  */
 #include "TubeModel.h"
 
@@ -112,10 +114,53 @@
 // The first line of a file must equal this text exactly.
 constexpr std::string_view Magic = "zezavo-models 1";
 
+// One of the six numbers of a model: its name in messages, where it is kept, and whether a model
+// of either kind may hold 0 there. No number may be negative, infinite or NaN.
+struct TColumn {
+    std::string_view Name;
+    double TModelParams::*Value;
+    bool ZeroInTriode;
+    bool ZeroInPentode;
+};
+
+// In the order the file holds them.
+constexpr TColumn Columns[] = {
+    {"MU", &TModelParams::Mu, false, false},
+    {"EX", &TModelParams::Ex, false, false},
+    {"KG1", &TModelParams::Kg1, false, false},
+    // Triode rows carry 0, and a pentode with 0 has no screen current.
+    {"KG2", &TModelParams::Kg2, true, true},
+    {"KP", &TModelParams::Kp, false, false},
+    // The pentode divides the anode voltage by it; the triode only adds it to va².
+    {"KVB", &TModelParams::Kvb, true, false},
+};
+
 std::string Number(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Names the first number of the model that the equations cannot use, with its value; empty when
+// all six are usable.
+std::string NumberFault(const TTubeModel& m) {
+    for (const TColumn& c : Columns) {
+        const double v = m.P.*c.Value;
+        const bool zeroAllowed = m.Kind == EModelKind::Triode ? c.ZeroInTriode : c.ZeroInPentode;
+        std::string wanted;
+        // Tested first, because NaN passes both comparisons with 0.
+        if (!std::isfinite(v))
+            wanted = "a finite number";
+        else if (zeroAllowed && v < 0)
+            wanted = "0 or above";
+        else if (!zeroAllowed && v <= 0)
+            wanted = "above 0";
+        else
+            continue;
+        return std::string(c.Name) + " of a " + std::string(KindName(m.Kind)) + " must be " + wanted + ", not " +
+               Number(v);
+    }
+    return {};
 }
 
 // Every tab splits, so "a\t\tb" gives three fields with an empty middle one, and a line without
@@ -130,16 +175,30 @@
     }
 }
 
+// Names the first text of the model that would split its line or its fields; empty when there is
+// none. Only the writer needs this: a field that was read holds neither character.
+std::string TextFault(const TTubeModel& m) {
+    auto breaks = [](const std::string& s) { return s.find_first_of("\t\n") != std::string::npos; };
+    const std::string why = " holds a tab or a line break";
+    if (breaks(m.Designator)) return "the designator" + why;
+    if (breaks(m.Source)) return "the source" + why;
+    if (breaks(m.Note)) return "the note" + why;
+    return {};
+}
+
 } // namespace
 
 std::string FormatModels(const TModelSet& models) {
     std::string out(Magic);
     out += '\n';
     for (const TTubeModel& m : models) {
-        const TModelParams& p = m.P;
+        // ParseModels would refuse or misread such a model, so it fails here, where the file is made.
+        std::string fault = TextFault(m);
+        if (fault.empty()) fault = NumberFault(m);
+        if (!fault.empty()) throw std::runtime_error("model \"" + m.Designator + "\": " + fault);
         out += m.Designator + '\t' + std::string(KindName(m.Kind));
-        for (double v : {p.Mu, p.Ex, p.Kg1, p.Kg2, p.Kp, p.Kvb})
-            out += '\t' + Number(v);
+        for (const TColumn& c : Columns)
+            out += '\t' + Number(m.P.*c.Value);
         // Source and note end the line, which makes ten fields: designator, kind, six numbers,
         // source and note.
         out += '\t' + m.Source + '\t' + m.Note + '\n';
@@ -175,13 +234,17 @@
             m.Kind = EModelKind::Pentode;
         else
             fail("unknown kind \"" + std::string(f[1]) + "\"");
-        double* values[] = {&m.P.Mu, &m.P.Ex, &m.P.Kg1, &m.P.Kg2, &m.P.Kp, &m.P.Kvb};
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::string_view v = f[2 + i];
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), *values[i]);
+        // The numbers follow the designator and the kind.
+        std::size_t field = 2;
+        for (const TColumn& c : Columns) {
+            const std::string_view v = f[field++];
+            const auto r = std::from_chars(v.data(), v.data() + v.size(), m.P.*c.Value);
             // The whole field must be consumed, so "1.5x" and an empty field both fail.
             if (r.ec != std::errc() || r.ptr != v.data() + v.size()) fail("not a number: \"" + std::string(v) + "\"");
         }
+        // from_chars also takes "nan" and "inf", and any sign, so the values are checked as well.
+        const std::string fault = NumberFault(m);
+        if (!fault.empty()) fail(fault);
         m.Source = f[8];
         m.Note = f[9];
         models.push_back(std::move(m));
